When an export benchmark goes wrong, the program handles it badly. If the sample chart cannot be drawn, or a synastry chart file is refused, the whole run aborts and the reason is thrown away, so benchmarks that could have run are lost. If writing an export fails partway through, the case is marked as failed but keeps exporting for its remaining iterations. A failed case should stop at once and report its reason, and the cases that do not depend on what failed should still run. Successful measurements must stay the same.

The export cases meet two kinds of failure, and both are handled badly. The first is a failure in the setup, which happens before any timing starts. The second is a failure of a writer inside the timed loop. They share one remedy: the case that cannot go on should end with its reason, and the rest of the run should be left alone.

The setup failure is the harsher of the two. The constructor of Dibujo calls LeerOpcionesHeadless and DibujarCartaHeadless, and if either refuses, it calls std::abort. The reason is already in hand at that moment, in l.error for refused options or in the err stream for a chart that was not drawn, but neither is printed. The synastry case does the same in its leer lambda, where it looks only at the ok member of what ReadChartFile returns and aborts when it is false.

The loop failure is quieter. Each loop calls SkipWithError when the writer returns a message, and then carries on. In Google Benchmark that call marks the case as failed and stops the timer, but it does not leave a ranged-for loop over the state; the body has to do that itself. Without a break, every remaining iteration still builds and writes its export, although the result is already void.

Take a run of 20 iterations in which the temporary folder fills up during the third. Under the present lines the third iteration reports the error, and the other 17 still try to export. With a break right after SkipWithError, the loop ends at the third iteration. If the failure comes in a trial run of a single iteration, both behave alike, which is probably why the missing break is easy to overlook.

For the setup, take a second synastry chart whose file is missing. Today leer aborts the process, so that case reports nothing and the cases registered after it, the SVG and the PNG, never start. With the new lines the refusal is collected in rechazo, the synastry case is skipped with the text of ChartReadReport, and the two picture cases are measured as usual. ChartReadReport suits this because it gives the error text together with the line at fault and the reason, so the file can be mended from the benchmark's output alone.

Dibujo is built once and shared, so its failure has to outlive the constructor. I keep it in a string member, error, which stays empty when the chart was drawn. The two sources get different prefixes, "options refused: " and "chart not drawn: ". They tell the reader which step failed, and they also guarantee that error is never empty after a failure, even if the underlying message were. An exception from the constructor would be worse: the static in Carta() would be constructed again for each following case, and something would still have to catch it and turn it into a skip.

The check of d.error has to come before anything that uses the drawn chart. That matters most in BM_ExportPdfReport, where ArmarInforme runs ahead of the loop and requires a chart that has been computed. In the other three cases that paint d.carta the check stands in the same position, directly after the reference to Dibujo is taken. Returning after SkipWithError without entering the loop is an accepted way to end a benchmark.

The synastry case deliberately does not check d.error. It takes from Dibujo only the offscreen application, the glyph font and the temporary folder, and it paints two charts that it reads itself. If only the options of the shared drawing are refused, this case can still be measured, and I say so in the comment beside the reference. If the chart file named by kChart is the one missing, the synastry case is skipped too, because it reads that same file as its first chart, but then it gives its own reason.

Inside leer a refused file returns an empty chart value, and the caller checks rechazo before it uses either chart. Refusals are appended rather than assigned, so two bad files are both reported. An std::optional return would also work, but it would make the loop dereference both values in every call just to serve a failure that has been ruled out before the loop begins.

I write the skip and the break out in each loop instead of moving them into a helper. A helper could call SkipWithError, but it could not leave the caller's loop, so each caller would still need a condition and a break. The explicit form is the usual Google Benchmark idiom, and it keeps the exit visible where it is needed. The successful path still performs the same single emptiness test per iteration, so the timings do not gain any work.

One consequence deserves attention. A setup failure no longer kills the process, so its exit status probably becomes that of a normal run. A script that relied on the abort to notice a missing chart would have to look at the error reported for the case instead. I think that is the right trade for a benchmark, where one unusable input should not discard the other measurements. With std::abort gone from these lines, the cstdlib include has no purpose left, so it goes too.

To check this, I would point kChart at a file that does not exist and expect the four cases that paint its chart to be reported as errors with a reason, with no abort. Then I would spoil only the second synastry file and expect that case alone to be skipped. For the loops, a writer that starts failing partway through should be called no more after its first failure. With all inputs sound, every case should run to its full number of iterations and write the same files as before.

@@ -6,7 +6,6 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,17 +25,26 @@
 
 const std::string kChart = NATALIS_SOURCE_DIR "/charts/Ana_Lucia_Ferreyra.dat";
 
-// The chart drawn once for every case, with the glyph font registered.
+// The chart drawn once for every case, with the glyph font registered. When it could not be
+// drawn, error says why and carta must not be used: the cases that paint it are skipped with
+// that reason, and the others still run.
 struct Dibujo {
     OffscreenPainting painting{kChart};
     CartaDibujada carta;
     QTemporaryDir dir;
+    std::string error;  // empty when carta was drawn
     Dibujo() {
         const LecturaOpciones l =
             LeerOpcionesHeadless("--pdf", {"--pdf", kChart, "x.pdf", "--progress", "--tecnica",
                                            "Arco Solar", "--fecha", "1 1 2030"});
+        if (!l.opciones) {
+            error = "options refused: " + l.error;
+            return;
+        }
         std::ostringstream err;
-        if (!l.opciones || !DibujarCartaHeadless(*l.opciones, carta, err)) std::abort();
+        if (!DibujarCartaHeadless(*l.opciones, carta, err)) {
+            error = "chart not drawn: " + err.str();
+        }
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 };
@@ -48,11 +56,18 @@
 
 void BM_ExportPdfReport(benchmark::State& state) {
     Dibujo& d = Carta();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     const InformeCarta informe = ArmarInforme(d.carta.sesion);
     for (auto _ : state) {
         const std::string error =
             EscribirPdf(d.carta.surface, informe, Papel::A4, Tema::Papel, d.Path("c.pdf"));
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_ExportPdfReport)->Unit(benchmark::kMillisecond);
@@ -61,11 +76,18 @@
 // drawn afresh and both wheels cut out, every page painted and written. Target: 50 ms.
 void BM_ExportInformeCompleto(benchmark::State& state) {
     Dibujo& d = Carta();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string error = EscribirInformePdf(
             ArmarInformeCompleto(d.carta.sesion), RecortarRuedas(d.carta.sesion, d.carta.surface),
             Papel::A4, Tema::Papel, d.Path("i.pdf"));
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportInformeCompleto)->Unit(benchmark::kMillisecond);
@@ -74,40 +96,68 @@
 // contents, the first chart's wheel and the bi-wheel drawn and cut out, every page painted and
 // written. Measured against the natal report's target, 50 ms.
 void BM_ExportInformeSinastria(benchmark::State& state) {
-    Dibujo& d = Carta();  // the offscreen application and the glyph font
+    // The offscreen application, the glyph font and the folder; its chart is not painted here,
+    // so d.error does not matter.
+    Dibujo& d = Carta();
     SwissEphemeris eph;
-    const auto leer = [&eph](const char* archivo) {
+    std::string rechazo;  // the reports of the files refused
+    const auto leer = [&eph, &rechazo](const char* archivo) {
         NatalRecord r;
-        if (!ReadChartFile(NATALIS_SOURCE_DIR "/charts", archivo, r).ok) std::abort();
+        const ChartReadResult leido = ReadChartFile(NATALIS_SOURCE_DIR "/charts", archivo, r);
+        if (!leido.ok) {
+            rechazo += ChartReadReport(leido) + "\n";
+            return natalis::Carta{};
+        }
         return CalcularCarta(r, OpcionesCarta{}, eph);
     };
     const natalis::Carta a = leer("Ana_Lucia_Ferreyra.dat");
     const natalis::Carta b = leer("Tomas_Ibanez_de_Ulloa.dat");
+    if (!rechazo.empty()) {
+        state.SkipWithError(rechazo.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Sinastria s = CalcularSinastria(a.natal, b.natal);
         const std::string error =
             EscribirInformeSinastriaPdf(a, b, s, Papel::A4, Tema::Papel, d.Path("s.pdf"));
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportInformeSinastria)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSvg(benchmark::State& state) {
     Dibujo& d = Carta();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string error =
             EscribirSvg(d.carta.surface, QSize(958, 677), Tema::Pantalla, "c", d.Path("c.svg"));
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPng(benchmark::State& state) {
     Dibujo& d = Carta();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string error =
             EscribirPng(d.carta.surface, QSize(958, 677), Tema::Papel, d.Path("c.png"));
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
